The login tests exercise reading the users, making one the current user and upgrading an older stored password only through the dialog. When one of these steps breaks, the failure does not say which. The password table also ignores who was found and whether a success carries a message, and no case has two users sharing a name. We want these steps tested on their own against the test database: number order, nothing left over from the former user, and which stored passwords an upgrade replaces or leaves. The outcome of a check should be pinned more fully too.

The login consists of four functions declared in shell/LoginCheck.h: ReadUsers takes the snapshot, CheckLogin decides, MakeCurrentUser fills the globals, and UpgradeStoredPassword replaces an older stored password with a hash. Of these four, the tests call only CheckLogin directly. The other three run only when a test goes through the dialog, so a broken step shows up as a dialog failure and the reader has to work out which step caused it.

The header also promises things that a dialog run hardly exposes. ReadUsers orders by number, CheckLogin changes nothing, and UpgradeStoredPassword returns whether it replaced the value. A return value that the dialog probably drops cannot be checked through the dialog at all. Direct calls are the straightforward way to pin these promises down.

CheckLogin has gaps of its own. The loop over the password cases compares out.result, and for a refusal it compares out.message. It does not look at out.user, although LoginOutcome documents that field as filled for both Ok and WrongPassword. It also does not look at the message of a successful check, which should be empty. If a check matched the password correctly but handed back the wrong record, that loop would still pass.

I therefore compare out.user.userName with the typed name on every row of that loop. This works without another column because the names in that table are typed exactly as the records hold them. The existing message check stays as it is for refusals, and a new branch expects an empty message otherwise. I put braces around both branches, because an unbraced else next to the EXPECT macros is hard to read.

The name lookup has a documented tie rule: the first user in number order wins. The present list in WhoIsFound has no two records with one name, so nothing exercises the rule. If "twin" were typed against the present five records, the answer would be UnknownUser. With users 6 and 7 both called "TWIN", the same input gives Ok with id 6, and typing "007" gives Ok with id 7. The second row matters because it shows that the later user can still be reached by number.

For the direct calls I want records that carry a department and rights. The helper user() sets the id, number, name and password, and leaves userBM and userQx empty. I give it two trailing parameters that default to an empty QString. The existing four-argument calls keep compiling and build the same records as before. A second helper beside it would repeat four assignments for no benefit.

The database steps need the same folder, the same seeded rows and the same clearing of the globals as the dialog tests. I derive LoginStepsTest from FrmLoginTest with an empty body instead of copying that setup. The separate name still tells a reader of the test report whether a step failed or the dialog did. Putting the new cases straight into FrmLoginTest would also work, but it would blur exactly that distinction.

UpgradeStoredPassword takes a whole UserRecord, and its id should come from the real row. The existing storedPass returns only the password text, so I add storedUser, which searches a fresh ReadUsers result by number. If the number is missing, it reports a failure that names it and returns an empty record, so the test does not go on silently with a made-up user.

For ReadUsers I insert a user numbered "000" after the others are already in the table. Its number is the lowest although its row is the newest, so reading in insertion order would give "001,002,003,000", while number order gives "000,001,002,003". I compare the joined numbers first, because that failure message shows the whole order at once. An ASSERT on the size then guards the indexing that follows. Two records are checked field by field, including the stored password, because the later steps depend on it.

MakeCurrentUser deserves a test with two users in a row. The first has the department "采购部" and the rights "m2-S", and the second has neither. After the second call CurUserBM and CurUserQx must be empty. Code that skipped empty values would pass with any fully filled user and yet leave the former user's rights in force, which is the failure that would hurt most in a shop. The tag is compared with ModStart::UserTag over ModStart::ReadComputerName, so the test does not depend on the machine's name.

To show that CheckLogin changes nothing, I first make a known user the current one and then check user "002" with the right password. The result must be Ok, while CurUserName, CurUserNo and CurUserID still belong to the first user and the stored password text is the same as before. Setting the current user explicitly is safer than assuming that the globals start out empty. I choose a successful check because a success is the case in which code might be tempted to act early.

The upgrade needs both directions. For user "002", whose stored password has the older form, the call with "abc" must return true. The stored value must then be a hash that "ABC" opens, since case does not count. The id, name, department and rights of that row must stay the same, and so must the password of user "003". A second call with the record read again must return false and leave the hash alone. A bare true or a changed text would not prove that the write hit the right row and nothing else.

The other direction is a small table: user "003" with a hash and user "001" with an empty password. Both calls must return false and leave the stored text as it was. The empty password is the important edge case, because turning it into a hash would store a value where there was none. The header speaks only of the older reversible form, so both expectations follow from its contract.

I leave out what happens when the row changes between the snapshot and the upgrade. The declarations do not say what the function does then, and a test should not settle that by guessing. No new include should be needed: std::vector comes with LoginCheck.h, and QStringList comes with MessageService.h. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The login: who is found, which password opens, what a failure leaves alone,
-// and the upgrade of passwords stored in the older reversible form.
+// the upgrade of passwords stored in the older reversible form, and the steps
+// behind the dialog called on their own.
 #include "core/Globals.h"
 #include "core/ModStart.h"
 #include "core/Module1.h"
@@ -19,13 +20,16 @@
 using shell::LoginResult;
 
 // Builds a record with just the fields these tests need. The password is passed in its stored
-// form: empty, a hash, or the older encoded text.
-shell::UserRecord user(qint64 id, const char* no, const char* name, const QString& pass) {
+// form: empty, a hash, or the older encoded text. Department and rights stay empty unless given.
+shell::UserRecord user(qint64 id, const char* no, const char* name, const QString& pass,
+                       const QString& department = QString(), const QString& rights = QString()) {
     shell::UserRecord u;
     u.id = id;
     u.userNo = QString::fromUtf8(no);
     u.userName = QString::fromUtf8(name);
+    u.userBM = department;
     u.userPass = pass;
+    u.userQx = rights;
     return u;
 }
 
@@ -38,6 +42,8 @@
         user(3, "003", "CAROL", ""),
         user(4, "004", "O'NEIL", ""),
         user(5, "005", "O'NEIL'", ""),
+        user(6, "006", "TWIN", ""),      // two users of one name
+        user(7, "007", "TWIN", ""),
     };
     // The id counts for Ok rows alone; the 0 in the others is a filler that the loop does not
     // compare.
@@ -51,6 +57,8 @@
         {"003", LoginResult::Ok, 3},        // the number wins over the name
         {"carol", LoginResult::Ok, 3},
         {"O'NEIL", LoginResult::Ok, 4},     // a quote is a character like any other
+        {"twin", LoginResult::Ok, 6},       // the first in number order wins
+        {"007", LoginResult::Ok, 7},        // the other one is reached by number
         {"O'NEIL' OR '1'='1", LoginResult::UnknownUser, 0},
         {" 001", LoginResult::UnknownUser, 0},  // compared as typed
         {"", LoginResult::EmptyName, 0},
@@ -92,8 +100,14 @@
     for (const auto& c : cases) {
         const shell::LoginOutcome out = shell::CheckLogin(users, c.typed, QString::fromUtf8(c.password));
         EXPECT_EQ(out.result, c.result) << c.typed << " / " << c.password;
-        if (c.result == LoginResult::WrongPassword)
+        if (c.result == LoginResult::WrongPassword) {
             EXPECT_EQ(out.message, QStringLiteral("您输入的密码不对,请重新输入!"));
+        } else {
+            EXPECT_EQ(out.message, QString()) << c.typed << " / " << c.password;
+        }
+        // The user found is handed back with a refusal too. The names are typed here exactly as
+        // the records hold them, so the typed text is the expected name.
+        EXPECT_EQ(out.user.userName, QString::fromUtf8(c.typed)) << c.password;
     }
 }
 
@@ -123,6 +137,14 @@
     // Reads the table afresh on each call, so a comparison before and after a login shows what was
     // really written.
     QString storedPass(const char* no) { return Conn.scalar("Select UserPass from RsUser where UserNo=?", {no}).toString(); }
+    // The user's whole row as the login reads it, taken afresh on each call like storedPass.
+    static shell::UserRecord storedUser(const QString& no) {
+        for (const shell::UserRecord& u : shell::ReadUsers(Conn)) {
+            if (u.userNo == no) return u;
+        }
+        ADD_FAILURE() << "no user " << no.toStdString();
+        return {};
+    }
     // The click runs the login to its end before this returns, so callers can check result,
     // globals and messages right away. The dialog need not be shown for it.
     static void type(FrmLogin& login, const QString& name, const QString& password) {
@@ -277,4 +299,87 @@
     EXPECT_EQ(login.txtUserName->currentText(), QStringLiteral("DORA"));
 }
 
+// The steps behind the dialog, called without it, so that a failure names the step. The database
+// and the clearing of the current user are those of the dialog tests.
+class LoginStepsTest : public FrmLoginTest {};
+
+TEST_F(LoginStepsTest, UsersAreReadInNumberOrder) {
+    // Inserted last but numbered lowest, so the order of insertion is not the order of numbers.
+    Conn.execute("Insert into RsUser (UserNo, UserName, UserBM, UserPass, UserQx) values (?,?,?,?,?)",
+                 {"000", "CLERK", "财务部", Module1::PasswordHash("q"), "m6-S"});
+    const std::vector<shell::UserRecord> users = shell::ReadUsers(Conn);
+    QStringList numbers;
+    for (const shell::UserRecord& u : users) numbers << u.userNo;
+    EXPECT_EQ(numbers.join(QLatin1Char(',')), QStringLiteral("000,001,002,003"));
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[0].userName, QStringLiteral("CLERK"));
+    EXPECT_EQ(users[0].userBM, QStringLiteral("财务部"));
+    EXPECT_EQ(users[0].userPass, storedPass("000"));
+    EXPECT_EQ(users[0].userQx, QStringLiteral("m6-S"));
+    // The seeded administrator: no password and every right.
+    EXPECT_EQ(users[1].userName, QStringLiteral("ADMIN"));
+    EXPECT_EQ(users[1].userPass, QString());
+    EXPECT_TRUE(Module1::IsAllQx(users[1].userQx));
+}
+
+TEST_F(LoginStepsTest, ANewCurrentUserLeavesNothingOfTheFormerOne) {
+    shell::MakeCurrentUser(user(9, "009", "CLERK", "", "采购部", "m2-S"));
+    EXPECT_EQ(CurUserName, QStringLiteral("CLERK"));
+    EXPECT_EQ(CurUserNo, QStringLiteral("009"));
+    EXPECT_EQ(CurUserBM, QStringLiteral("采购部"));
+    EXPECT_EQ(CurUserQx, QStringLiteral("m2-S"));
+    EXPECT_EQ(CurUserID, ModStart::UserTag(ModStart::ReadComputerName(), QStringLiteral("009")));
+    // This one has neither department nor rights, so those of the former user must go.
+    shell::MakeCurrentUser(user(10, "010", "GUEST", ""));
+    EXPECT_EQ(CurUserName, QStringLiteral("GUEST"));
+    EXPECT_EQ(CurUserNo, QStringLiteral("010"));
+    EXPECT_EQ(CurUserBM, QString());
+    EXPECT_EQ(CurUserQx, QString());
+    EXPECT_EQ(CurUserID, ModStart::UserTag(ModStart::ReadComputerName(), QStringLiteral("010")));
+}
+
+TEST_F(LoginStepsTest, CheckingAloneChangesNothing) {
+    shell::MakeCurrentUser(user(9, "009", "CLERK", ""));
+    const QString tag = CurUserID;
+    const QString old = storedPass("002");
+    // A check that succeeds, against a password that a login would upgrade.
+    EXPECT_EQ(shell::CheckLogin(shell::ReadUsers(Conn), "002", "ABC").result, LoginResult::Ok);
+    EXPECT_EQ(CurUserName, QStringLiteral("CLERK"));
+    EXPECT_EQ(CurUserNo, QStringLiteral("009"));
+    EXPECT_EQ(CurUserID, tag);
+    EXPECT_EQ(storedPass("002"), old);
+}
+
+TEST_F(LoginStepsTest, UpgradeReplacesOnePasswordAndNothingElse) {
+    const shell::UserRecord before = storedUser("002");
+    const QString other = storedPass("003");
+    EXPECT_TRUE(shell::UpgradeStoredPassword(Conn, before, "abc"));
+    const shell::UserRecord after = storedUser("002");
+    EXPECT_TRUE(Module1::IsPasswordHash(after.userPass));
+    EXPECT_TRUE(Module1::PasswordMatches(after.userPass, "ABC"));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.userName, before.userName);
+    EXPECT_EQ(after.userBM, before.userBM);
+    EXPECT_EQ(after.userQx, before.userQx);
+    EXPECT_EQ(storedPass("003"), other);
+    // Read again, the record holds a hash, and there is nothing left to upgrade.
+    EXPECT_FALSE(shell::UpgradeStoredPassword(Conn, after, "abc"));
+    EXPECT_EQ(storedPass("002"), after.userPass);
+}
+
+TEST_F(LoginStepsTest, UpgradeLeavesAHashAndAnEmptyPassword) {
+    const struct {
+        const char* no;
+        const char* password;
+    } cases[] = {
+        {"003", "xyz"},  // a hash already
+        {"001", ""},     // no password, so nothing to hash
+    };
+    for (const auto& c : cases) {
+        const QString old = storedPass(c.no);
+        EXPECT_FALSE(shell::UpgradeStoredPassword(Conn, storedUser(c.no), c.password)) << c.no;
+        EXPECT_EQ(storedPass(c.no), old) << c.no;
+    }
+}
+
 }  // namespace
